When a vector file has layers on different datums, its shapes end up in a mixture of frames. Each layer is taken to UTM zone 15 on its own datum family, all shapes are merged, and the result reports only the first placed layer's datum, so a NAD83 layer in a file reported as NAD27 is misplaced by some two hundred metres.

Read every placed layer on the first placed layer's datum, say so on the notes, and fail if no proper datum shift is available. Also, layers without a coordinate system should have to look like UTM metres even when another layer names one.

The reader gives each layer a `Placement`, and `placement_of` picks its target from that layer's own datum family: 26715 for NAD27, 26915 for NAD83. A layer that is already in zone 15 metres gets no transformation at all. Every layer's shapes then go into the same `shapes` multipolygon, while `result.where` is set only once, by the first layer with a coordinate system. Nothing compares the datum of a later layer with the one already recorded.

This matters because UTM coordinates of one spot on the two datums differ by roughly two hundred metres in northing at these latitudes. As soon as two layers disagree, the merged polygons mix both frames, the union treats unrelated ground as overlapping, and the caller is told about one datum only.

Take a first layer in EPSG:26715 holding a square from easting 500000 to 500100 and northing 4870000 to 4870100, and a second layer in EPSG:26915 holding a square with the same numbers. Today neither layer gets a transformation, so the two squares coincide and the union is a single square reported as NAD27. In fact they are different pieces of ground. With the shift in place, the second square moves by more than its own side, so the union keeps two separate rings, both on NAD27, and the notes explain why.

The second weakness has the same root, which is treating the file as a whole where layers differ. `placed` turns true as soon as any layer has a system, and from then on `require_plausible_utm` is never called. Suppose one layer is in UTM zone 15 and another, with no system and no .prj beside the file, holds degrees such as -93 and 44. Those degrees go into the union as if they were metres. They would be refused if the layer stood alone, and a well-described neighbour is no evidence about them.

The frame has to come from somewhere, and the first placed layer is the natural choice because `result.where` already takes its value there. Keeping that rule means the reported datum does not change for any file, and only shapes that contradict it move. Preferring NAD83, or the datum most layers use, would change what callers receive for files they already read, and would need a pass over all the layers before any shape is collected.

I considered changing the target in `placement_of`, so that a layer would go straight from its own system into zone 15 on the file's datum. The trouble is that `datum_family` judges a system that names no datum by its ellipsoid, and PROJ probably has no real shift from such a system to a named datum. Two steps avoid this. The first is the existing reprojection into zone 15 on the layer's own family, and the second always runs between the same two EPSG systems. It also leaves the first step alone for files on a single datum, and it keeps WGS 84 counting as NAD83, as `datum_family` promises.

PROJ can satisfy a request between datums with a ballpark operation, which ignores the datum difference when no shift grid is installed. Accepting that would bring the present error back with a note claiming it was corrected. The shift is therefore created through `OCTNewCoordinateTransformationEx`, with ballpark operations disallowed. Depending on the installation, the lack of a grid probably surfaces either when the transformation is created or when the first shape is moved, so both points throw a `CommandError` that names the datum. The option requires a reasonably recent GDAL 3, 3.3 if I remember rightly, so the minimum version the build accepts still has to be checked.

A failure is the right outcome there, harsh as it looks for a file that reads today. The file reads today only by putting some of its shapes in the wrong place, and a raster made from them would carry the mistake with no trace. Reprojection within one family keeps its present call and may still use whatever operation PROJ chooses.

For layers without a system, I need the extent of their own shapes and not of the union, because the union also contains the placed layers. Each such layer appends its polygons to the end of `shapes`, so remembering the count before the layer starts is enough to find them afterwards. `widen` grows one box over them by their envelopes, which avoids copying their points. An empty polygon has no extent and would report zeros, so it is skipped; otherwise a harmless empty shape could make the file look implausible.

The box covers all the unplaced layers together. In a file where no layer has a system, that is the extent of every shape, which is also what the bounds of the union describe, so the same files should pass and fail. I also leave the test where it stands, after the union, so a failed union is still reported first. An unplaced layer that passes is taken as it stands, on the file's datum, as it already is.

Two transformations per layer mean that a layer may have two things to say. A geographic NAD83 layer behind a NAD27 one is first reprojected into EPSG:26915 and then shifted to NAD27. The single `note` therefore becomes a list, with the wording of the existing note unchanged and the shift reported on a line of its own. Each line still goes through `said`, so ten layers with the same story produce it once.

A zone 15 layer on the second datum now has a null `transform` but a non-null `shift`. The test that decides whether to clone must therefore look at both, because working on the feature's own geometry would modify something the feature owns. A small helper treats a null transformation as success, which lets the two steps run in order without nested conditions.

The callers I know of ask for one shapefile or drawing at a time, and those most likely open as a single layer. For them the first placed layer is the only one, its datum equals the file's, and no shift is ever built. The comment on the declaration speaks of reprojection on the shapes' own datum family, which remains right for a file in one family.

Tests should pin down the two-square example, with the datum still NAD27, two rings and one shift line on the notes, and the reversed layer order, which should report NAD83. Where no grid is installed, the same file should raise a `CommandError`. Another case should put a layer of degrees without a system beside a placed layer and expect a refusal, and a last one should check that an empty polygon in an unplaced layer causes none.

@@ -1,7 +1,9 @@
 /*
  * Turns the closed shapes of a vector file into plain rings of points, in UTM zone 15 metres where
  * a coordinate system is known. Each layer gets a placement from its own system or a .prj beside
- * the file, and each feature's vertices are checked, then reprojected if needed. The collecting
+ * the file, and the first layer placed settles the datum of the whole file: layers on the other
+ * datum are shifted onto it. Layers without a system have to look like UTM metres. Each feature's
+ * vertices are checked, then reprojected and shifted if needed. The collecting
  * functions break the geometry down to single valid polygons and gather them in one shared
  * multipolygon. After the last layer that multipolygon is unioned, and the rings are read from the
  * union, so overlaps between layers merge as well.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -200,14 +203,55 @@
   return srs;
 }
 
-// What the shapes of a layer in `srs` need: nothing when they are UTM zone 15
-// metres already; otherwise the transformation into zone 15 on their datum family.
+using TransformOptions =
+    GdalOwner<OGRCoordinateTransformationOptionsH, OCTDestroyCoordinateTransformationOptions>;
+
+const char* datum_name(Datum datum) { return datum == Datum::nad27 ? "NAD27" : "NAD83"; }
+
+int utm15_epsg(Datum datum) { return datum == Datum::nad27 ? kUtm15Nad27 : kUtm15Nad83; }
+
+// UTM zone 15 on `datum`, as a side of a transformation.
+SpatialRef utm15_system(Datum datum) {
+  SpatialRef srs(OSRNewSpatialReference(nullptr));
+  auto ref = static_cast<OGRSpatialReferenceH>(srs.get());
+  OSRImportFromEPSG(ref, utm15_epsg(datum));
+  // Every side of a transformation here has x as easting or longitude. Without it, a system
+  // defined latitude first, such as EPSG:4326, would have its axes swapped.
+  OSRSetAxisMappingStrategy(ref, OAMS_TRADITIONAL_GIS_ORDER);
+  return srs;
+}
+
+// Moves `geometry` in place; false when GDAL cannot. A null `transform` leaves it as it is.
+bool transformed(const Transform& transform, OGRGeometryH geometry) {
+  if (!transform) return true;
+  return OGR_G_Transform(geometry, static_cast<OGRCoordinateTransformationH>(transform.get())) ==
+         OGRERR_NONE;
+}
+
+// Widens `box` to take in `polygon`. An empty polygon has no extent and changes nothing.
+void widen(std::optional<Box>& box, OGRGeometryH polygon) {
+  if (OGR_G_IsEmpty(polygon)) return;
+  OGREnvelope extent;
+  OGR_G_GetEnvelope(polygon, &extent);
+  if (!box) {
+    box = Box{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+    return;
+  }
+  box->west = std::min(box->west, extent.MinX);
+  box->south = std::min(box->south, extent.MinY);
+  box->east = std::max(box->east, extent.MaxX);
+  box->north = std::max(box->north, extent.MaxY);
+}
+
+// What the shapes of a layer in `srs` need: nothing when they are UTM zone 15 metres on the
+// file's datum already; otherwise up to two steps, `transform` first and then `shift`.
 struct Placement {
-  // Set whether or not a transformation is needed; a null `transform` means the coordinates are
-  // used as they stand, and `note` is then empty.
+  // Set whether or not a step is needed; with both steps null the coordinates are used as they
+  // stand, and `notes` is then empty.
   std::optional<ZoneDatum> where;
-  Transform transform;
-  std::string note;
+  Transform transform;  // into zone 15 on the layer's own datum family
+  Transform shift;      // from there onto the datum of the file
+  std::vector<std::string> notes;
 };
 
 Placement placement_of(OGRSpatialReferenceH srs, const std::string& what) {
@@ -220,13 +264,9 @@
   const Datum datum = datum_family(srs, what);
   placement.where = ZoneDatum{15, datum};
   if (utm15) return placement;
-  const int epsg = datum == Datum::nad27 ? kUtm15Nad27 : kUtm15Nad83;
-  SpatialRef target(OSRNewSpatialReference(nullptr));
+  const int epsg = utm15_epsg(datum);
+  const SpatialRef target = utm15_system(datum);
   auto target_ref = static_cast<OGRSpatialReferenceH>(target.get());
-  OSRImportFromEPSG(target_ref, epsg);
-  // Keeps x as easting or longitude on both sides. Without it, a system defined latitude first,
-  // such as EPSG:4326, would have its axes swapped.
-  OSRSetAxisMappingStrategy(target_ref, OAMS_TRADITIONAL_GIS_ORDER);
   // The layer owns `srs`, so the axis order is set on a clone.
   SpatialRef source(OSRClone(srs));
   auto source_ref = static_cast<OGRSpatialReferenceH>(source.get());
@@ -237,9 +277,32 @@
                        last_gdal_reason());
   }
   const char* name = OSRGetName(srs);
-  placement.note = what + ": reprojected from " + (name ? name : "its coordinate system") +
-                   " into UTM zone 15 (EPSG:" + std::to_string(epsg) + ")";
+  placement.notes.push_back(what + ": reprojected from " + (name ? name : "its coordinate system") +
+                            " into UTM zone 15 (EPSG:" + std::to_string(epsg) + ")");
   return placement;
+}
+
+// Adds the step that brings a placed layer onto `datum`, when it lies on the other one.
+void shift_onto(Placement& placement, Datum datum, const std::string& what) {
+  const Datum own = placement.where->datum;
+  if (own == datum) return;
+  const SpatialRef source = utm15_system(own);
+  const SpatialRef target = utm15_system(datum);
+  // A ballpark operation ignores the difference between the datums, the very error the shift is
+  // there to remove, so a missing shift grid has to be a failure.
+  const TransformOptions options(OCTNewCoordinateTransformationOptions());
+  auto options_ref = static_cast<OGRCoordinateTransformationOptionsH>(options.get());
+  OCTCoordinateTransformationOptionsSetBallparkAllowed(options_ref, 0);
+  placement.shift.reset(OCTNewCoordinateTransformationEx(
+      static_cast<OGRSpatialReferenceH>(source.get()),
+      static_cast<OGRSpatialReferenceH>(target.get()), options_ref));
+  if (!placement.shift) {
+    throw CommandError(what + ": a layer on " + datum_name(own) + " cannot be shifted to " +
+                       datum_name(datum) + last_gdal_reason());
+  }
+  placement.where->datum = datum;
+  placement.notes.push_back(what + ": a layer shifted from " + datum_name(own) + " to " +
+                            datum_name(datum) + ", the datum of the first layer that names one");
 }
 
 }  // namespace
@@ -258,7 +321,8 @@
   const SpatialRef beside = sidecar_prj(dos_name);
   VectorPolygons result;
   Geometry shapes(OGR_G_CreateGeometry(wkbMultiPolygon));
-  bool placed = false;
+  // The extent of the shapes from layers that no coordinate system places.
+  std::optional<Box> unplaced;
   // Notes already written, so that several layers in one system report their reprojection once.
   std::vector<std::string> said;
   for (int l = 0; l < GDALDatasetGetLayerCount(handle); ++l) {
@@ -269,30 +333,39 @@
     Placement placement;
     if (srs != nullptr) {
       placement = placement_of(srs, what);
-      placed = true;
       if (!result.where) result.where = placement.where;
-      if (!placement.note.empty() &&
-          std::find(said.begin(), said.end(), placement.note) == said.end()) {
-        notes << placement.note << '\n';
-        said.push_back(placement.note);
+      shift_onto(placement, result.where->datum, what);
+      for (const std::string& note : placement.notes) {
+        if (std::find(said.begin(), said.end(), note) != said.end()) continue;
+        notes << note << '\n';
+        said.push_back(note);
       }
     }
+    // The layer's own polygons are those from this index on.
+    const int first_shape = OGR_G_GetGeometryCount(raw(shapes));
     OGR_L_ResetReading(layer);
     while (Feature feature = Feature(OGR_L_GetNextFeature(layer))) {
       OGRGeometryH geometry = OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(feature.get()));
       if (geometry == nullptr) continue;
       check_vertices(geometry, what);
-      if (placement.transform) {
-        // The feature owns its geometry, so the transformation works on a copy.
+      if (placement.transform || placement.shift) {
+        // The feature owns its geometry, so the transformations work on a copy.
         Geometry moved(OGR_G_Clone(geometry));
-        if (OGR_G_Transform(raw(moved), static_cast<OGRCoordinateTransformationH>(
-                                            placement.transform.get())) != OGRERR_NONE) {
+        if (!transformed(placement.transform, raw(moved))) {
           throw CommandError(what + ": a shape cannot be reprojected into UTM zone 15");
+        }
+        if (!transformed(placement.shift, raw(moved))) {
+          throw CommandError(what + ": a shape cannot be shifted to " +
+                             datum_name(result.where->datum) + last_gdal_reason());
         }
         collect(raw(moved), closed_lines, raw(shapes));
       } else {
         collect(geometry, closed_lines, raw(shapes));
       }
+    }
+    if (srs == nullptr) {
+      for (int i = first_shape; i < OGR_G_GetGeometryCount(raw(shapes)); ++i)
+        widen(unplaced, OGR_G_GetGeometryRef(raw(shapes), i));
     }
   }
   // No shapes is not an error here: the caller gets empty `rings`, though `where` may be set.
@@ -303,9 +376,9 @@
     throw CommandError(what + ": the union of its shapes failed" + last_gdal_reason());
   }
   append_rings(raw(area), result.rings);
-  // With no system named by any layer or .prj, the numbers themselves are the only evidence of UTM
-  // metres, so their bounding box is tested. Empty rings are skipped, having no bounds to test.
-  if (!placed && !result.rings.empty()) require_plausible_utm(bounds(result.rings), what);
+  // For a layer with no system of its own and no .prj, the numbers themselves are the only evidence
+  // of UTM metres, whatever the other layers name, so the extent of such layers is tested.
+  if (unplaced) require_plausible_utm(*unplaced, what);
   return result;
 }
 
